Text filled with an image or video paint takes its picture from the first resource alone. An image can hold the same picture at several scales, and if the lowest scale has no picture of its own, the text is filled with a transparent picture even though a higher scale has a usable one. The same happens with a movie whose first resource yields no frame. The fill should use the first resource that does yield a picture, so that the text stays visible. Fills that find a picture today must keep it, and an image or movie without any picture must stay transparent.

A text fill from an image paint goes through `KesPaintImage::colorForFillingTextWithBounds`, which evaluates the image and takes `value->resources().front()->CGImage()`. The video paint does much the same through `firstFrame`: it takes `movie->resources().front()`, answers that resource's `CGImage()` if there is one, and otherwise calls `KesVideoFirstFrameForTextFill` on its bytes. In both cases the decision rests on one resource. If that resource has nothing to show, a null picture goes to `KesTextFillPictureOfImage`, which answers a transparent picture when it gets none.

That is too strict for the value being read. A `KesImage` is one picture at one or more scales, with its resources in ascending order of scale, and `nsImage()` is documented as making one bitmap per resource with a picture. So a resource without a picture is an expected state, and the rest of the program copes with it by looking at the other resources. The text fill does not: a gap at the lowest scale makes the text disappear although the same picture is available one step up.

Take an image with two resources, scale 1 without a picture and scale 2 with picture B. At present `front()` is the scale 1 resource, `picture` is null, and the text gets the transparent tile. With the new search the scale 1 resource answers null, the scale 2 resource answers B, and B is what `KesTextFillPictureOfImage` places. If scale 1 has its own picture A, the search stops there and the result is A, as it is today.

The search is the same for both paints; they differ only in how one resource is asked. I therefore write one helper, `firstPicture`, that walks the resources and takes the question as a callable. `storedPicture` asks for `CGImage()` only, and `firstFrame` asks for `CGImage()` and then for the frame read from the bytes. Using `firstFrame` for still images as well would be shorter, but it would hand the bytes of a still picture to the movie reader, which the image paint does not do now.

For movies the order of the questions matters. I could look for a decoded frame in every resource first and read bytes only if none has one, which might avoid some decoding. That would change existing results, though: if the first resource has readable bytes but no decoded frame, and the second has a decoded frame, today's answer is the frame from the first resource's bytes. So each resource is asked both questions before the next one gets its turn. A movie that yields a frame today yields the same frame afterwards, and a later resource's bytes are read only when all earlier resources have failed.

I also considered choosing the scale that best matches the size of the text bounds. That is a different feature, and it would alter fills that work today, so I leave the preference for the lowest scale in place. One consequence needs checking: `KesTextFillPictureOfImage` receives the picture, the mode and the bounds, but no scale. With the Center mode, a picture taken from a higher scale is probably placed by its pixel size and so looks larger than the missing one would have. That is still better than invisible text.

The empty cases need no special handling beyond the null check on the image. With an empty resource list the loop body does not run and the helper answers null, so the explicit `empty()` test that guarded `front()` is no longer needed. Null still goes through `KesTextFillPictureOfImage` with the paint's mode, so a missing image, an image without resources and an image in which no resource has a picture all end in the same transparent tile. The evaluated image stays in a local pointer in both overrides, which keeps it alive while the helpers use the raw pointer.

Tests should pin down the two-resource image with a gap at the lower scale, and the same image with both pictures present, where the lower scale must still win. For movies, one case should have a first resource that yields neither a decoded frame nor a readable one, followed by a resource with a decoded frame. Another should confirm that readable bytes in the first resource win over a decoded frame in the second. An image whose resources all lack a picture should still give the transparent pattern, with the tile equal to the bounds.

@@ -1,7 +1,8 @@
 // Paint colours for filling text, each paint kind answering for itself: the
 // colour paint answers its colour, the other paints a picture of themselves
 // at the size of the text's bounds (values/KesTextFill.h), tiled from the
-// bounds' origin.
+// bounds' origin. An image or a movie is shown by the first of its resources
+// that yields a picture.
 
 #include "styles/KesPaint.h"
 
@@ -38,16 +39,36 @@
     return KesRelativePointMake(KesPaintGradient::evaluate(x, context), KesPaintGradient::evaluate(y, context));
 }
 
+// The first picture that pictureOf answers for the image's resources, asked in the order the image
+// holds them. Null for a missing image and when no resource yields a picture; the callers pass that
+// on as a missing picture.
+template <class PictureOf>
+cg::ImagePtr firstPicture(const KesImage *image, PictureOf pictureOf)
+{
+    if (!image) return nullptr;
+    for (const KesImageResourcePtr &resource : image->resources()) {
+        const cg::ImagePtr picture = pictureOf(resource);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// The picture of a still image: the one at the lowest scale that has a picture.
+cg::ImagePtr storedPicture(const KesImage *image)
+{
+    return firstPicture(image, [](const KesImageResourcePtr &resource) -> cg::ImagePtr { return resource->CGImage(); });
+}
+
 // The picture a movie shows before it plays: the decoded first frame when
 // the resource holds one, else the frame read from the movie's bytes.
 cg::ImagePtr firstFrame(const KesImage *movie)
 {
-    // The empty test must precede front(), which is undefined on an empty list. The null result is
-    // passed on as a missing picture.
-    if (!movie || movie->resources().empty()) return nullptr;
-    const KesImageResourcePtr &resource = movie->resources().front();
-    if (resource->CGImage()) return resource->CGImage();
-    return KesVideoFirstFrameForTextFill(resource->data());
+    // Both are tried on one resource before the next, so a later resource's bytes are read only
+    // when the earlier resources yield nothing.
+    return firstPicture(movie, [](const KesImageResourcePtr &resource) -> cg::ImagePtr {
+        if (resource->CGImage()) return resource->CGImage();
+        return KesVideoFirstFrameForTextFill(resource->data());
+    });
 }
 
 } // namespace
@@ -106,16 +127,16 @@
 KesTextFillColor KesPaintImage::colorForFillingTextWithBounds(const cg::Rect &bounds, const KesEvaluationContext *context) const
 {
     const KesImagePtr value = kes_styles::valueOf<KesImage>(image(), context);
-    // Only the first resource supplies the picture. An image that is missing or has no resources
-    // gives null, which still goes through the fit-mode function.
-    const cg::ImagePtr picture = value && !value->resources().empty() ? value->resources().front()->CGImage() : nullptr;
-    return pattern(KesTextFillPictureOfImage(picture, mode(), bounds), bounds);
+    // A resource without a picture is passed over for the next scale. An image that is missing or
+    // has no picture at any scale gives null, which still goes through the fit-mode function.
+    return pattern(KesTextFillPictureOfImage(storedPicture(value.get()), mode(), bounds), bounds);
 }
 
 KesTextFillColor KesPaintVideo::colorForFillingTextWithBounds(const cg::Rect &bounds, const KesEvaluationContext *context) const
 {
     // The local pointer keeps the movie alive while firstFrame works on the raw pointer. Text is
-    // thus filled with a still frame, placed by the paint's fit mode.
+    // thus filled with a still frame, from the first resource that yields one, placed by the
+    // paint's fit mode.
     const KesImagePtr movie = kes_styles::valueOf<KesImage>(video(), context);
     return pattern(KesTextFillPictureOfImage(firstFrame(movie.get()), mode(), bounds), bounds);
 }
